Once a reading's list of problems is full, whatever arrives next is left out, however much it matters. Notes and harmless findings can crowd out a report that data is lost, or that the rest of the file is never read. A full list should keep what matters most: first that reading stops, then lost or moved data, then harmless problems, then notes, preferring earlier lines among equals. The total limit, the line order and the uncounted notes should stay. A harmless problem that merely displaces a note should no longer make the reading unclean.

`FileReading::add` looks only at the length of `problems`. Once `kProblemsListed` entries are in, it counts the newcomer in `problemsLeftOut`, unless it is a note, and returns. The comment there admits the effect: the limit keeps the problems that arrive first, which need not be those with the lowest lines. Nothing asks whether the newcomer matters more than something already listed.

That matters because the list is what a person reads to repair the file. A `keptCharacter` note says that a character is shown as "?" but written back as it stands, so nothing needs repair. It still takes a place in the list, and a later `fewerFields` or `lostCharacter` cannot have that place back. The most telling findings are the worst placed, because `valueTooLong` and `dataAfterEnd` concern data that is never read and probably tend to arrive late.

There is a second effect on `readCleanly`, which returns false whenever `problemsLeftOut` is above zero. Suppose the list is full and some of its entries are notes, and then one `unknownCategory` arrives. That kind is harmless, but it is counted as left out, so the reading is unclean only because notes took the space. The add-items command branches on `readCleanly`, so this is more than a display matter.

The present code already has two judgements of a kind, `isNote` and `movesOrLosesData`, and together they imply three grades. I want those grades as one ordered scale, `ProblemWeight`, with a single switch in `problemWeight` that assigns them. `isNote` then asks for the lightest grade, and `movesOrLosesData` asks for `harmful` or above. Both give the same answer for each kind as before, including the rule that a kind nobody names counts as harmful.

I add a fourth grade above `harmful`, `endsReading`, for `valueTooLong`, `pastCapacity` and `dataAfterEnd`. Each of them tells the reader that everything from one place on is missing. Without this grade they would compete by line with ordinary harmful problems, and since they usually sit far down the file they would lose. I leave `cutRecord` at `harmful`, because it concerns one record and not an unread remainder.

Another way would be to raise the limit or give notes a list of their own. Raising the limit only moves the point where the trouble starts. A separate list needs a new member of `FileReading`, and callers that walk `problems` would have to learn about it. Choosing better inside `add` keeps the structure and its public members as they are.

For the mechanics, I prefer to insert first and trim afterwards. The newcomer goes to its place by `std::upper_bound`, and if the list is then longer than `kProblemsListed`, `firstToGo` picks the entry to drop. The newcomer takes part in that choice like any other entry, so there is no separate comparison between it and the listed ones. The dropped entry is counted unless it is a note, which keeps the rule that notes vanish uncounted.

`firstToGo` wants the lightest entry and, among equally light ones, the last. Since the list is sorted by line, the last one is the furthest down the file. `std::min_element` returns the first smallest element it meets, so running it over reverse iterators gives exactly that entry, and `std::prev` of its base turns it back into a forward iterator for `erase`. Keeping the lower lines is the useful tie rule, because a blank line or a short record shifts what follows, and repairs start from the top.

Take a list of 950 `fewerFields` problems and 50 `keptCharacter` notes, followed by a `dataAfterEnd` on line 1200. Today the size is 1000, so `problemsLeftOut` becomes 1 and the user never learns which problem was dropped. With the new lines the list briefly holds 1001 entries, the note with the highest line goes uncounted, `dataAfterEnd` is listed, and `problemsLeftOut` stays 0. The reading is unclean in both cases, but now the report can say why.

Now take 1000 `fewerFields` problems on lines 1 to 1000 and then a `lostCharacter` on line 3. Today it is only counted. Afterwards it stands right behind the existing entry for line 3, the entry for line 1000 leaves, and `problemsLeftOut` is 1 either way. If the late problem is on line 1000 as well, `std::upper_bound` puts it behind the one already there, so the newcomer itself goes, just as it does now.

It follows that `problemsLeftOut` no longer depends on the order of arrival. A problem that is not a note can leave only when no note remains in the list, so the count is the number of real problems beyond 1000, or 0. For a list without notes that is the number we have today, and `problems` still stops at 1000 entries.

I keep the early `return false` in `readCleanly`. With the weights, a list of harmless problems would in fact prove that whatever was left out is harmless too, so the old comment's reasoning no longer quite holds. Still, relaxing that rule would change what commands accept for a file with more than 1000 findings, and this work does not need it. I reword the comment so that it states the caution as a choice. The cost is one pass over at most 1001 entries for each problem that arrives at a full list, which seems acceptable for an already badly damaged file.

A test should fill the list with notes and add one harmful problem, expecting it listed and `problemsLeftOut` at 0. It should do the same with one harmless problem and expect `readCleanly` to be true. It should also fill the list with harmful problems, add a `valueTooLong` beyond them, and expect that entry at the end with a count of 1. Last, a late problem on a low line should push out the highest line among its equals, with the lines still in ascending order.

@@ -2,13 +2,59 @@
 #include "data/file_reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kofferix {
 
 // Gathers the problems met while reading a data file, judges how serious they are and puts them
-// into words. Problems are kept in line order up to a fixed number, and beyond it they are only
-// counted. The judgement of each kind decides whether the reading passes as clean, while the
-// descriptions serve for display and have no part in that decision.
+// into words. Problems are kept in line order up to a fixed number. Beyond it the list gives up the
+// one that matters least, which is then only counted, or forgotten if it is a note. The judgement
+// of each kind decides that choice and whether the reading passes as clean, while the descriptions
+// serve for display and have no part in either decision.
+
+namespace {
+
+// How much a problem matters in a report, lightest first: a list past its limit gives up the
+// lightest.
+enum class ProblemWeight {
+    note,         // only worth knowing
+    harmless,     // a problem, but the records in memory are what the file holds
+    harmful,      // data is moved or lost
+    endsReading,  // everything from one place on is left out
+};
+
+ProblemWeight problemWeight(ReadProblemKind kind) {
+    // Kinds not named here count as harmful, so a newly added kind makes a reading unclean until
+    // it is listed among the harmless ones.
+    switch (kind) {
+        case ReadProblemKind::keptCharacter:
+            return ProblemWeight::note;
+        case ReadProblemKind::trailingBlankLine:
+        case ReadProblemKind::unknownCategory:
+        case ReadProblemKind::rateNotNumber:
+            return ProblemWeight::harmless;
+        case ReadProblemKind::valueTooLong:
+        case ReadProblemKind::pastCapacity:
+        case ReadProblemKind::dataAfterEnd:
+            return ProblemWeight::endsReading;
+        default:
+            return ProblemWeight::harmful;
+    }
+}
+
+// The problem that a list past its limit gives up: the lightest, and among equally light ones the
+// last, which is the furthest down the file. The list must not be empty.
+std::vector<ReadProblem>::iterator firstToGo(std::vector<ReadProblem>& problems) {
+    // Searched from the end, since the first of equal elements is the one found.
+    const auto found = std::min_element(problems.rbegin(), problems.rend(),
+                                        [](const ReadProblem& a, const ReadProblem& b) {
+                                            return problemWeight(a.kind) < problemWeight(b.kind);
+                                        });
+    return std::prev(found.base());
+}
+
+}  // namespace
+
 std::string codePointName(char32_t character) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     std::string digits;
@@ -22,21 +68,11 @@
 // Notes are informative only: past the listing limit they vanish without being counted, so they
 // cannot spoil a clean reading.
 bool isNote(ReadProblemKind kind) {
-    return kind == ReadProblemKind::keptCharacter;
+    return problemWeight(kind) == ProblemWeight::note;
 }
 
 bool movesOrLosesData(ReadProblemKind kind) {
-    // Kinds not named here count as harmful, so a newly added kind makes a reading unclean until
-    // it is listed among the harmless ones.
-    switch (kind) {
-        case ReadProblemKind::keptCharacter:
-        case ReadProblemKind::trailingBlankLine:
-        case ReadProblemKind::unknownCategory:
-        case ReadProblemKind::rateNotNumber:
-            return false;
-        default:
-            return true;
-    }
+    return problemWeight(kind) >= ProblemWeight::harmful;
 }
 
 std::string quotedAsRead(std::string_view value) {
@@ -96,21 +132,21 @@
 }
 
 void FileReading::add(ReadProblem problem) {
-    // The limit keeps the problems that arrive first, which need not be those with the lowest
-    // lines.
-    if (problems.size() >= kProblemsListed) {
-        if (!isNote(problem.kind)) ++problemsLeftOut;
-        return;
-    }
-    // Problems mostly come in the order of their lines; the few that do not are put in place.
+    // Problems mostly come in the order of their lines; the few that do not are put in place, after
+    // those already listed for the same line.
     const auto place = std::upper_bound(problems.begin(), problems.end(), problem.line,
                                         [](int line, const ReadProblem& p) { return line < p.line; });
     problems.insert(place, std::move(problem));
+    if (problems.size() <= kProblemsListed) return;
+    // The new problem is weighed like the others, so it may itself be the one to go.
+    const auto leaving = firstToGo(problems);
+    if (!isNote(leaving->kind)) ++problemsLeftOut;
+    problems.erase(leaving);
 }
 
 bool FileReading::readCleanly() const {
-    // The kinds of problems left out are not recorded, so even one of them rules out a clean
-    // reading.
+    // The kinds of problems left out are not recorded. None of them weighs more than every problem
+    // listed, but a file with that many is not trusted: even one left out rules out a clean reading.
     if (problemsLeftOut > 0) return false;
     return std::none_of(problems.begin(), problems.end(),
                         [](const ReadProblem& p) { return movesOrLosesData(p.kind); });
